The settings pop-up reads the vibration, sound and music flags once, in `Initialize`. If a flag changes between then and the moment the window shows, the switch displays the old setting. The next tap flips the system's flag, but the toggle ends up holding the opposite value, and further taps keep the two opposed.

The switches should show the systems' current flags whenever the pop-up appears. After a tap, the toggle and its slider should both match the state the system reports, even if they disagreed before. Displaying a flag must still never count as a tap.

Today the three flags are read in one place only. `Initialize` calls `Present` for each switch, which sets the toggle without notifying and puts the mark in place with duration 0, and then attaches the listener. After that, the code changes what a switch displays only in the tap handlers. `AppearProgress`, which runs for a show, scales the contents to 1 and never looks at the flags. The window's `Appear` accepts a delay, and the systems have public setters for their flags, so a flag can change between initialisation and the show.

The tap handlers make such a mismatch last. A toggle flips itself and notifies its listener, the listener asks the system to flip its own flag, and `Slide` passes the system's answer to the slider alone. Nobody hands that answer to the toggle. Both sides flip on every tap, so if they start out opposed, they stay opposed.

Take sound as an example. The flag is on during `Initialize`, so the toggle holds true and the mark stands on the active side. Then `SetIsSoundEnabled(false)` is called before the window shows. Under the present lines the pop-up appears with sound displayed as on. A tap turns the toggle to false, `ChangeSoundStatus` returns true, and the slider is told true, so the mark has nowhere to go. The player sees a tap that does nothing, and the toggle now holds false while sound is on. With the new lines, `AppearProgress` first sets the toggle to false and the mark to the inactive side. The tap then makes the toggle true, the system answers true, and the mark slides across.

The second example is a flag that changes while the pop-up is already open. The music toggle holds true, the system's flag goes to false, and the player taps. The toggle becomes false and `ChangeMusicStatus` returns true. At present only the slider receives that true. Afterwards the toggle receives it as well, so toggle, mark and flag agree from that tap on, and the following tap behaves normally.

For the tap side I fold `Slide` into `Present` by giving `Present` a `seconds` parameter that defaults to 0. The two helpers then differ only in duration, and keeping one means a flag cannot reach the slider without also reaching the toggle. The toggle has to be set with `SetIsOnWithoutNotify` here. A notifying set inside the listener would call the listener again whenever the values differ, and that would flip the system's flag a second time.

For the show side, a small `PresentFlags` helper reads the three systems and presents each flag, and both `Initialize` and `AppearProgress` call it. I considered reading the flags only in `AppearProgress`, but then the switches would hold default values between initialisation and the show, and anything that inspects the pop-up in that interval would get a different answer than it does now. I also considered listening to the systems' change events. That needs subscriptions with their own lifetime, which is more than this problem calls for, and a plain setter such as `SetIsSoundEnabled` probably announces nothing anyway.

The order of calls matters in both places. In `Initialize` all three flags go in before the first listener is attached, so the existing guarantee about the starting state holds, and the systems are still fetched in the order vibration, sound, music. In `AppearProgress` the call comes before the check for missing contents, so a pop-up without contents also gets correct switches. On the first show the contents are still at zero scale at that point, so the marks jump into place unseen. Missing toggles or sliders are skipped as before, because the null checks stay in `Present`.

A test should initialise the pop-up, change a system's flag through its setter, show the window, and check that the toggle and mark match the new flag while the flag itself is untouched. A second test should change a flag while the window is open, click the toggle once, and expect `isOn()` to equal the system's flag. An ordinary tap should still flip the flag exactly once and take `SlideSeconds` to move the mark.

@@ -14,16 +14,21 @@
 namespace orvo {
 namespace {
 
-// Shows a flag without animation: duration 0 puts the mark in place at once. The toggle is set
-// without notifying because its listener flips the system's flag, so a notifying set would change
-// the very setting being displayed. A missing toggle or slider is skipped.
-void Present(engine::Ref<engine::ui::Toggle>& toggle, engine::Ref<SettingsSlider>& slider, bool flag) {
+// Shows a flag on both parts of a switch; the mark moves over the given seconds, and 0 puts it in
+// place at once. The toggle is set without notifying because its listener flips the system's flag,
+// so a notifying set would change the very setting being displayed. A missing toggle or slider is
+// skipped.
+void Present(engine::Ref<engine::ui::Toggle>& toggle, engine::Ref<SettingsSlider>& slider, bool flag,
+             float seconds = 0) {
     if (engine::ui::Toggle* t = toggle.Get()) t->SetIsOnWithoutNotify(flag);
-    if (SettingsSlider* s = slider.Get()) s->OnStatusChange(flag, 0);
+    if (SettingsSlider* s = slider.Get()) s->OnStatusChange(flag, seconds);
 }
 
-void Slide(engine::Ref<SettingsSlider>& slider, bool flag) {
-    if (SettingsSlider* s = slider.Get()) s->OnStatusChange(flag, SettingsPopUp::SlideSeconds);
+// Shows the three systems' flags as they stand now, without animation.
+void PresentFlags(SettingsPopUp& popUp) {
+    Present(popUp.vibrationToggle, popUp.vibrationSlider, Orvo::GetSystem<VibrationSystem>()->IsVibrationEnabled());
+    Present(popUp.soundToggle, popUp.soundSlider, Orvo::GetSystem<SoundSystem>()->IsSoundEnabled());
+    Present(popUp.musicToggle, popUp.musicSlider, Orvo::GetSystem<MusicSystem>()->IsMusicEnabled());
 }
 
 }  // namespace
@@ -34,14 +39,12 @@
     // routine only sets the target scale of 1 and doesn't reset the start.
     if (engine::ui::RectTransform* contents = contentsRectTransform()) contents->SetLocalScale({0, 0, 0});
 
-    // Each switch takes its system's flag before its listener is attached, so filling in the
+    // The switches take their systems' flags before any listener is attached, so filling in the
     // starting state can't count as a tap.
-    Present(vibrationToggle, vibrationSlider, Orvo::GetSystem<VibrationSystem>()->IsVibrationEnabled());
+    PresentFlags(*this);
     if (engine::ui::Toggle* t = vibrationToggle.Get())
         t->onValueChanged.AddListener(this, &SettingsPopUp::OnVibrationChanged);
-    Present(soundToggle, soundSlider, Orvo::GetSystem<SoundSystem>()->IsSoundEnabled());
     if (engine::ui::Toggle* t = soundToggle.Get()) t->onValueChanged.AddListener(this, &SettingsPopUp::OnSoundChanged);
-    Present(musicToggle, musicSlider, Orvo::GetSystem<MusicSystem>()->IsMusicEnabled());
     if (engine::ui::Toggle* t = musicToggle.Get()) t->onValueChanged.AddListener(this, &SettingsPopUp::OnMusicChanged);
 
     if (engine::ui::Button* button = privacyPolicyButton.Get())
@@ -49,21 +52,22 @@
 }
 
 // The system flips its own flag and returns the new one, and the slider follows that answer rather
-// than the toggle's value.
+// than the toggle's value. The toggle takes the answer too: the flag may have changed elsewhere
+// since the switch was last filled in, and two sides that only flip would stay opposed for good.
 void SettingsPopUp::OnVibrationChanged(bool /*isOn*/) {
     const bool status = Orvo::GetSystem<VibrationSystem>()->ChangeVibrationStatus();
     engine::Log::Info("Vibraiton status changed to: {0}", status ? "True" : "False");
-    Slide(vibrationSlider, status);
+    Present(vibrationToggle, vibrationSlider, status, SlideSeconds);
 }
 
 void SettingsPopUp::OnSoundChanged(bool /*isOn*/) {
-    Slide(soundSlider, Orvo::GetSystem<SoundSystem>()->ChangeSoundStatus());
+    Present(soundToggle, soundSlider, Orvo::GetSystem<SoundSystem>()->ChangeSoundStatus(), SlideSeconds);
 }
 
 void SettingsPopUp::OnMusicChanged(bool /*isOn*/) {
     const bool status = Orvo::GetSystem<MusicSystem>()->ChangeMusicStatus();
     engine::Log::Info("Music sound status changed to: {0}", status ? "True" : "False");
-    Slide(musicSlider, status);
+    Present(musicToggle, musicSlider, status, SlideSeconds);
 }
 
 // With no address configured, the tap leaves only a warning in the log and nothing is opened.
@@ -76,9 +80,13 @@
     engine::Application::OpenURL(address);
 }
 
-// Without contents there is nothing to animate and the routine ends at once. Otherwise it lasts as
-// long as the tween, 0.3 seconds, so whatever awaits it resumes with the contents at full size.
+// The flags are read again first, since they may have changed between Initialize and the show; the
+// contents are still at zero scale on the first show, so the marks jump into place unseen.
+// Without contents there is nothing to animate and the routine then ends at once. Otherwise it
+// lasts as long as the tween, 0.3 seconds, so whatever awaits it resumes with the contents at full
+// size.
 engine::Routine SettingsPopUp::AppearProgress() {
+    PresentFlags(*this);
     engine::ui::RectTransform* contents = contentsRectTransform();
     if (!contents) co_return;
     engine::tween::Tween grow =
